When the light runs along or almost along the viewing direction, lightSpaceProjection pushes the eye so far away that float precision can no longer resolve the slice, so the shadow map can be shifted, distorted or lost. In that situation it should produce a stable map that still covers the slice. Slices where the light clearly crosses the view should keep their present warp.

The warp near distance nd is (floatSqrt(a * b) + a) / sinv, and sinv is clamped to at least 1e-8. The clamp prevents a division by zero, but it allows an nd that float matrices cannot handle. The isfinite test does not help, because such an nd is still finite. The arithmetic on nd and fd is in double, yet P.m[1][1], P.m[3][1] and the eye are all stored as floats. The eye moves back along up by nd - minY, and then outView.setLookAtRH receives eye and eye - L. With an eye that far out, subtracting a unit vector can round away part of the direction itself.

Take a camera looking straight down with a light straight overhead, a 1, b 100 and a slice 20 units high along up. The cosine is -1, so sinv becomes 1e-8 and nd is 1.1e9. Adjacent floats at that magnitude are 128 apart, which is more than the whole slice. P.m[1][1] is about 1.1e8 and P.m[3][1] about -1.21e17, where one float step is about 8.6e9. Divided by a w near 1.1e9, that single step moves y by nearly 8, while the finished map is only 2 high.

A warp this weak has no value anyway. The divisor w runs from nd to fd, so once nd is more than 100 times the slice height, it varies by less than 1 percent across the slice. I therefore compare nd with 100 times the height and skip the warp above that. P then stays an identity with z negated, and the view is W0, which already looks along the light from the camera position E with the same up. The bounds are still taken from outView * P, so the code that scales them to the map should need no change. In the example the limit is 2000, the y scale follows directly from the height as 2 / 20 = 0.1, and w is 1.

Raising the lower clamp on sinv would be a smaller change, but the right value depends on a, b and the slice height, so a fixed sine is either too strict or too loose. Returning through stop would be safe, but it would drop a shadow that has a perfectly good unwarped projection. The ratio test uses the quantities that actually cause the precision loss. With nd 13.75 and the same height of 20, the limit of 2000 is far off, and the terms stay 2.375 and -46.40625 with the eye placed as before.

A zero height or a non-finite nd still stops the shadow, because that check runs before the choice. A caller does notice that nearly parallel cases now get an unwarped projection and a view placed at the camera. A test should use the overhead case, expect true, and check that the slice corners through view * proj land within -1..1 in x and y with a small tolerance. It should also pin an oblique light, so that the warp is known to remain there.

@@ -237,6 +237,8 @@
 // Builds a light projection that is warped along the view direction, so that ground near the
 // camera gets more texels than ground far away. The slice between distances a and b is measured
 // first in light space, then warped, and its warped bounds are finally scaled to fill the map.
+// A light along or nearly along the view leaves almost nothing to warp; the slice then gets a
+// plain orthographic fit from the camera's position.
 bool lightSpaceProjection(const matrix44& invView, const matrix44& viewProj, const vector3& lightDir,
                           float backDistance, float a, float b, matrix44& outView, matrix44& outProj) {
     // The direction as a unit: the warp's cosine and the casters kept
@@ -300,24 +302,35 @@
     // well as a sine near 0, which would break the division below.
     if (!(sinv >= 1e-8)) sinv = 1e-8;
     // With a 1, b 100 and a cosine of 0.6 the sine is 0.8, and nd is (10 + 1) / 0.8 = 13.75. A
-    // smaller angle between light and view gives a larger nd and so a weaker warp.
+    // smaller angle between light and view gives a larger nd and so a weaker warp, up to an nd of
+    // 1.1e9 for a sine of 1e-8.
     const double nd = double(floatSqrt(a * b) + a) / sinv;
-    const double fd = double(maxY - minY) + nd;
+    const double height = double(maxY - minY);
+    const double fd = height + nd;
     if (fd - nd == 0.0 || !std::isfinite(nd)) return stop(outView, outProj);
+    // Without a warp the view stays at the camera, w stays 1 and only z is negated.
     matrix44 P;
     P.setIdentity();
-    // w becomes y, so the divide shrinks what lies further along up. For nd 13.75 and fd 33.75 the
-    // terms are 2.375 and -46.40625: y 13.75 gives -13.75 / 13.75 = -1, and y 33.75 gives 1.
-    P.m[1][1] = float((fd + nd) / (fd - nd));
-    P.m[1][3] = 1.0f;
     P.m[2][2] = -1.0f;
-    P.m[3][1] = float(-2.0 * fd * nd / (fd - nd));
-    P.m[3][3] = 0.0f;
-
-    // Moves the eye back along up so that the lowest corner sits at y = nd and the highest at fd,
-    // which keeps w positive for the whole slice.
-    const vector3 eye = kxv::add(E, kxv::scale(up, minY - float(nd)));
-    outView.setLookAtRH(eye, kxv::sub(eye, L), up);
+    outView = W0;
+    // Past this many slice heights w varies by less than 1 percent over the slice, so the warp
+    // gains nothing, while an eye that far away costs the floats the precision to tell the
+    // slice's corners apart.
+    static constexpr double kMaxWarpHeights = 100.0;
+    if (nd <= kMaxWarpHeights * height) {
+        // w becomes y, so the divide shrinks what lies further along up. For nd 13.75 and fd 33.75
+        // the terms are 2.375 and -46.40625: y 13.75 gives -13.75 / 13.75 = -1, and y 33.75
+        // gives 1.
+        P.m[1][1] = float((fd + nd) / (fd - nd));
+        P.m[1][3] = 1.0f;
+        P.m[3][1] = float(-2.0 * fd * nd / (fd - nd));
+        P.m[3][3] = 0.0f;
+
+        // Moves the eye back along up so that the lowest corner sits at y = nd and the highest at
+        // fd, which keeps w positive for the whole slice.
+        const vector3 eye = kxv::add(E, kxv::scale(up, minY - float(nd)));
+        outView.setLookAtRH(eye, kxv::sub(eye, L), up);
+    }
     const matrix44 VP = outView * P;
     vector3 mn = {FLT_MAX, FLT_MAX, FLT_MAX, 0}, mx = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 0};
     for (const vector3& c : corners) {
